The SSE2 span filler rests on facts defined elsewhere: the ends of the drawable window, the layout of the PAST_RUN mask table, the room behind the raster in the blocks, and SSE2 being enabled. Today the two window ends share one build check whose text names neither constant. The mask table and the room behind the raster have no check here, and a build without SSE2 gets no explanation from this file. When one of these facts stops holding, the build should fail with a message that says which one and why it matters. What is drawn must stay the same.

The only condition this code checks for itself is the static_assert above shades_of, which requires NEAREST_SHADE == INT8_MAX and FARTHEST_SHADE == 0 together. Its text is "the window's ends are the signed byte's". Somebody who changes one of those constants gets the same sentence whichever one it was, with no constant named and no hint about what in this code depends on it. That is a poor error message for a check that fires exactly when a person is working in some other file.

The two halves of that condition also protect different code. NEAREST_SHADE matters to shades_of, where saturation to signed bytes forms the near end of the window. FARTHEST_SHADE matters to write_16, where _mm_cmpgt_epi8 against zero keeps every column whose shade is negative. I therefore split the check and put each half beside the code that relies on it, with a message that names the constant, its required value and the reason.

Take NEAREST_SHADE changed to 100 as an example. A column whose depth floor is -110 has shade 110, which is still a non-negative byte, so the sign test alone would let it through although it lies outside the new window. The present check does stop that build, but with the sentence about the signed byte. The new one says that NEAREST_SHADE must be 127 and that another end needs a comparison of its own. FARTHEST_SHADE changed to 1 gives the same old sentence today, and a different message afterwards.

Two other assumptions are not checked at all. The first is the mask table. fill_16 loads sixteen bytes at PAST_RUN + 32 - left, which is right only if the ones begin at index 32 and at least sixteen zeros stand before them. For left = 5 the load starts at index 27, so it takes five zeros and then eleven ones. If the byte at index 32 became 0, the code would still build, that mask would hold six zeros, and one column past the run's end would lose its protection. Nothing would say so except wrong pixels.

PAST_RUN is an inline constexpr array, so the compiler can read it. A small constexpr function goes through every value of left from 1 to 16 and compares each mask byte with what the loop needs. With the damaged byte above it returns false at left = 1, k = 1, and the build stops with a message about the table. I check the size first, because a table that is too short would otherwise show up as an out-of-range index in a constant expression, which is harder to read. The highest index used is 46, so 47 bytes are enough, and the 64 bytes there now pass.

The second unchecked assumption is the room behind the raster. The comment in fill_16 says that the up to 15 bytes rewritten beyond a run lie inside the 65536-byte blocks, but that is only a claim. With 320 columns and 200 rows the furthest byte count is 64000 + 15 = 64015, which fits. With 205 rows the raster alone would be 65600 bytes, and no check here would object. I state the sum as a static_assert directly under the comment, using SCREEN_WIDTH, SCREEN_HEIGHT and BLOCK_WORDS, so it follows those constants if they change.

For checks like these to be worth anything, they have to test the same numbers that the loop uses. I therefore give the group size and the index of the first one in PAST_RUN a name each, and use those names in the loop, the step and the mask load as well as in the checks. The group size is sizeof(__m128i), which is 16 at one byte per column, so the arithmetic is unchanged. A run of 17 columns still takes a group with left = 16 and then one with left = 1.

The SSE2 requirement is different because it belongs to the build rather than to a constant. Without it the compiler probably complains about individual intrinsics, which tells the reader little about the cause. An #error placed before immintrin.h is read first and says what to do. It cannot stop a build that works now, since these functions call SSE2 intrinsics and carry no target attribute of their own.

I considered runtime assertions on the run instead, but set_up_run already returns false for an empty run or a row off the raster, so they would repeat its work for every row drawn. I also leave the checks out of the shared headers, because every drawing path tests the window in its own way and these limits come from this one. The shift by 16 in shades_of depends on the fixed-point format too, but int_to_fixed is not constexpr, so I cannot check it here at compile time.

No new runtime test is needed for the checks themselves, since compiling is the test. What should be pinned down is that drawing is unaffected: runs of 1, 15, 16, 17 and 320 columns, and one that ends at the last column of row 199, should match draw_span byte for byte, including the bytes after the run. Changing one of the constants by hand is a quick way to read each message once.

@@ -1,8 +1,14 @@
 #include "raster/x86/span_16.h"
+
+#if !defined(__SSE2__)
+#error "The 16-column span filler needs SSE2: build for x86-64 or with -msse2"
+#endif
 
 #include <immintrin.h>
 
 #include "display/buffers.h"
+#include "display/machine.h"
+#include "display/raster.h"
 #include "raster/drawable_window.h"
 #include "raster/run.h"
 #include "raster/x86/past_run.h"
@@ -12,6 +18,11 @@
 
 namespace {
 
+// The columns of one group, a byte each, and the index in PAST_RUN at which
+// its ones begin. The code and the checks on it use the same two numbers.
+constexpr uint32_t GROUP = sizeof(__m128i);
+constexpr uint32_t PAST_RUN_ONES = 32;
+
 // The running depth at column k of a run is depth + k * step in wrapping
 // 32-bit arithmetic, so sixteen columns' depths are formed side by side.
 // Packing their upper halves to signed bytes with saturation keeps -127..0,
@@ -19,8 +30,10 @@
 // outside it into 1..127 or -128; after the negation (in bytes, wrapping)
 // drawable columns hold their shade 0..127 and every other column a
 // negative byte.
-static_assert(NEAREST_SHADE == INT8_MAX && FARTHEST_SHADE == 0,
-              "the window's ends are the signed byte's");
+static_assert(NEAREST_SHADE == INT8_MAX,
+              "NEAREST_SHADE must be 127: shades_of forms the window's near "
+              "end by saturating to signed bytes, and another end needs a "
+              "comparison of its own");
 inline __m128i shades_of(__m128i a, __m128i b, __m128i c, __m128i d) {
   __m128i upper_ab =
       _mm_packs_epi32(_mm_srai_epi32(a, 16), _mm_srai_epi32(b, 16));
@@ -43,6 +56,9 @@
   __m128i* colours = reinterpret_cast<__m128i*>(colour);
   __m128i stored = _mm_loadu_si128(depths);
   __m128i old = _mm_loadu_si128(colours);
+  static_assert(FARTHEST_SHADE == 0,
+                "FARTHEST_SHADE must be 0: write_16 tells the columns outside "
+                "the window by the negative sign of their shade");
   __m128i kept =
       _mm_or_si128(_mm_or_si128(_mm_cmpgt_epi8(stored, shades),
                                 _mm_cmpgt_epi8(_mm_setzero_si128(), shades)),
@@ -50,6 +66,22 @@
   _mm_storeu_si128(depths, blend(kept, stored, shades));
   _mm_storeu_si128(colours, blend(kept, old, shades));
 }
+
+// Whether PAST_RUN, read at PAST_RUN_ONES - left, gives `left` zeros and
+// then ones, for every `left` that a group can have.
+constexpr bool past_run_marks_ends() {
+  for (uint32_t left = 1; left <= GROUP; ++left)
+    for (uint32_t k = 0; k < GROUP; ++k)
+      if (PAST_RUN[PAST_RUN_ONES - left + k] != (k < left ? 0 : -1))
+        return false;
+  return true;
+}
+static_assert(sizeof(PAST_RUN) >= PAST_RUN_ONES + GROUP - 1,
+              "PAST_RUN is too short: the mask of a group with one column "
+              "left would be read beyond its end");
+static_assert(past_run_marks_ends(),
+              "PAST_RUN must hold zeros up to index 31 and ones from index "
+              "32: fill_16 would write past a run's end or leave out columns");
 
 void fill_16(const raster_run& run) {
   uint8_t* colour = back_buffer + run.offset;
@@ -61,6 +93,10 @@
   // Every group of sixteen columns goes the same way, the last one with the
   // columns past the run kept: it reads and rewrites up to 15 bytes beyond
   // the run unchanged, which lie inside the 65536-byte blocks.
+  static_assert(uint32_t(SCREEN_WIDTH) * uint32_t(SCREEN_HEIGHT) + GROUP - 1 <=
+                    2 * uint32_t(BLOCK_WORDS),
+                "the raster leaves too little room in its block: the last "
+                "group of a run rewrites up to 15 bytes beyond the run");
   __m128i a = _mm_setr_epi32(depth, int32_t(uint32_t(depth) + s),
                              int32_t(uint32_t(depth) + 2 * s),
                              int32_t(uint32_t(depth) + 3 * s));
@@ -68,11 +104,11 @@
   __m128i b = _mm_add_epi32(a, four_steps);
   __m128i c = _mm_add_epi32(b, four_steps);
   __m128i d = _mm_add_epi32(c, four_steps);
-  const __m128i sixteen_steps = _mm_set1_epi32(int32_t(16 * s));
-  for (uint32_t k = 0; k < count; k += 16) {
-    uint32_t left = count - k < 16 ? count - k : 16;
-    __m128i past =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(PAST_RUN + 32 - left));
+  const __m128i sixteen_steps = _mm_set1_epi32(int32_t(GROUP * s));
+  for (uint32_t k = 0; k < count; k += GROUP) {
+    uint32_t left = count - k < GROUP ? count - k : GROUP;
+    __m128i past = _mm_loadu_si128(
+        reinterpret_cast<const __m128i*>(PAST_RUN + PAST_RUN_ONES - left));
     write_16(colour + k, depths + k, shades_of(a, b, c, d), past);
     a = _mm_add_epi32(a, sixteen_steps);
     b = _mm_add_epi32(b, sixteen_steps);
